The loop that inflates a deflate block is hard to follow. One function sets up zlib, reads input from the memory file, keeps the end-of-input state, sizes each output piece, runs inflate, writes the result and decides when to stop, all through a z_stream that its owning class hands out. The limits on output are also clamped by hand in two places. Please separate running the zlib stream from collecting its output under the cap, so that each can be read and checked alone. The inflated bytes must stay the same, also for corrupt, truncated and oversized streams.

RawInflater owns very little of what it is named for. It calls inflateInit2 and inflateEnd, and then it hands its z_stream to the outside through stream(). All the work on that z_stream happens in inflate_into, which sets next_in, avail_in, next_out and avail_out itself. The class guards the lifetime of the zlib state but none of the rules for using it.

As a result, inflate_into has two jobs woven together. One is driving zlib: refilling the input when avail_in reaches 0, pointing zlib at an output buffer, calling inflate and judging the return code. The other is collecting output: writing each piece to the out handle, counting total and stopping at cap. A reader who only wants to check that the output never passes cap has to read through the refill branch and the stop conditions first.

I want the zlib job inside RawInflater and the collecting job in inflate_into. RawInflater takes the input handle, owns both buffers, and offers one operation that inflates up to a given number of bytes and returns the count. A done() query tells the caller when to stop. The stream() accessor then has no purpose and goes away, so nothing outside the class touches the z_stream.

A smaller alternative would be a free helper for the refill that takes the z_stream, the handle and the buffer. That would shorten the loop, but it would pass even more zlib state between functions, and inflate_into would still have to know what a return code other than Z_OK means. Since a class already holds the z_stream, putting the operations beside the state they change is the more natural choice.

The input_done flag can go as well. It only prevents another ReadMemoryFile call once one has returned 0 or less. ReadMemoryFile is documented to return 0 at the end of a read file, so asking again is harmless and gives the same answer. I set avail_in to the returned count, clamped to at least 0 so that an answer of -1 does not become a huge unsigned value. In both versions, zlib sees avail_in equal to 0 when there is no more input.

The stop conditions need the most care. Today the loop writes whatever was produced, then breaks when rc is not Z_OK, or when nothing was produced and avail_in did not change. The order matters, because the final call of a good stream returns Z_STREAM_END together with its last bytes, and a corrupt stream may give bytes in the same call that reports the fault. In the new form, inflate_piece records the same condition in done_ and returns the count. inflate_into writes those bytes before the loop tests done() again, so no final piece is lost.

I keep the produced > 0 test before WriteMemoryFile. A call that makes no progress would otherwise append zero bytes to the sink, and I would rather not depend on how the sink treats an empty append. Adding a zero count to total is harmless, so that statement can stand outside the test.

A failed inflateInit2 currently makes inflate_into return before it does anything else. In the new class the constructor sets done_ to the opposite of ready_, so the loop body never runs and the out file still receives nothing. The destructor keeps checking ready_ before inflateEnd. One small difference is that the two buffers are now members and exist before inflateInit2 is called, so a failed initialisation allocates and frees them for nothing. In return, if one of those allocations throws, there is no zlib state yet to release.

The two clamps written by hand become std::min, which needs the algorithm header. In output_cap I turn the condition round: a block shorter than kHeaderBytes + kTrailerBytes, which is 10 bytes, returns the fixed cap at once, and a longer one returns the smaller of the stated length and the fixed cap. A block of 9 bytes gives kMaxInflatedBytes in both forms. A 10-byte block whose last four bytes are 05 00 00 00 gives 5 in both forms, because the present test uses >= and the inverted one uses a strict <.

As an example for the loop, take a cap of 40000 and a valid stream that would inflate to more than that, with kInflateChunk at 32768. Assuming that zlib fills the room it is given, the present code asks for 32768 bytes, writes them, computes a room of 7232, writes that much and leaves because total equals cap. The new code passes std::min(40000, 32768) and then std::min(7232, 32768), so the pieces are the same and total again ends at 40000. The piece sizes matter because the sink starts new blocks on every append, so keeping them also keeps its block layout.

For a truncated stream, suppose that the input ends after zlib has given 100 bytes and that cap is larger. The present code sets input_done on the next read, calls inflate with avail_in at 0, gets no output, and breaks either on the return code or on the lack of progress. The new code reads 0 bytes, makes the same call and sets done_ for the same reason, so the sink holds 100 bytes either way. The lack-of-progress test is probably redundant next to zlib's own Z_BUF_ERROR, but it is the explicit guard against spinning, so I keep it with its comment.

The motion and vertex-animation codecs both go through Unzip, and a fuzz target exercises it too, so the result must match byte for byte. Tests should pin down a stream longer than one chunk, a stated length smaller than the real one, a stream cut in the middle, one with a damaged tail, and blocks of 9 and 10 bytes around the trailer check. These cases all follow from the present behaviour, so they should hold before and after the change. The signature of inflate_into stays as it is, so its caller needs no adjustment.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr uint32_t kHeaderBytes = 2;   // method, flags
 constexpr uint32_t kTrailerBytes = 8;  // CRC-32, inflated length
 constexpr int kRawDeflateWindowBits = -15;
+constexpr uint32_t kChunk = tvx::limits::kInflateChunk;  // input and output buffer size
 
 // Closes its memory file on every path out, so that a failure leaks no descriptor and the next
 // call again gets the first handles.
@@ -30,66 +32,62 @@
     int handle_;
 };
 
+// Inflates the raw deflate stream of a memory file, one piece at a time.
 class RawInflater {
 public:
-    RawInflater() { ready_ = inflateInit2(&z_, kRawDeflateWindowBits) == Z_OK; }
+    explicit RawInflater(int in) : in_(in) {
+        ready_ = inflateInit2(&z_, kRawDeflateWindowBits) == Z_OK;
+        done_ = !ready_;
+    }
     ~RawInflater() {
         if (ready_) inflateEnd(&z_);
     }
     RawInflater(const RawInflater&) = delete;
     RawInflater& operator=(const RawInflater&) = delete;
-    bool ready() const { return ready_; }
-    z_stream& stream() { return z_; }
+    // True when no further piece can come.
+    bool done() const { return done_; }
+    const unsigned char* output() const { return output_.get(); }
+
+    // Inflates up to room bytes (at most kChunk) into output() and answers the count.
+    uint32_t inflate_piece(uint32_t room) {
+        if (z_.avail_in == 0) {
+            z_.next_in = input_.get();
+            z_.avail_in = uInt(std::max(ReadMemoryFile(in_, input_.get(), kChunk), 0));
+        }
+        z_.next_out = output_.get();
+        z_.avail_out = room;
+        const uInt in_before = z_.avail_in;
+        const int rc = inflate(&z_, Z_NO_FLUSH);
+        const uint32_t produced = room - z_.avail_out;
+        // The end of the stream, or any fault: a corrupt stream keeps what it gave so far, and a
+        // truncated one (no more input, zlib wanting more) must not spin.
+        done_ = rc != Z_OK || (produced == 0 && z_.avail_in == in_before);
+        return produced;
+    }
 
 private:
     z_stream z_{};
+    int in_;
+    std::unique_ptr<unsigned char[]> input_{new unsigned char[kChunk]};
+    std::unique_ptr<unsigned char[]> output_{new unsigned char[kChunk]};
     bool ready_ = false;
+    bool done_ = false;
 };
 
 // The trailer's length word bounds the output when the block is long enough to have a trailer;
 // the fixed cap bounds it in any case, also when that word is garbage.
 uint32_t output_cap(const unsigned char* block, uint32_t length) {
-    uint32_t cap = tvx::limits::kMaxInflatedBytes;
-    if (length >= kHeaderBytes + kTrailerBytes) {
-        const uint32_t stated = tvx::load_le32(block + length - 4);
-        if (stated < cap) cap = stated;
-    }
-    return cap;
+    if (length < kHeaderBytes + kTrailerBytes) return tvx::limits::kMaxInflatedBytes;
+    return std::min(tvx::load_le32(block + length - 4), tvx::limits::kMaxInflatedBytes);
 }
 
 void inflate_into(int in, int out, uint32_t cap) {
-    RawInflater inflater;
-    if (!inflater.ready()) return;
-    z_stream& z = inflater.stream();
-    constexpr uint32_t kChunk = tvx::limits::kInflateChunk;
-    std::unique_ptr<unsigned char[]> input(new unsigned char[kChunk]);
-    std::unique_ptr<unsigned char[]> output(new unsigned char[kChunk]);
-    bool input_done = false;
+    RawInflater inflater(in);
     uint32_t total = 0;
-    while (total < cap) {
-        if (z.avail_in == 0 && !input_done) {
-            const int n = ReadMemoryFile(in, input.get(), kChunk);
-            if (n <= 0) {
-                input_done = true;
-            } else {
-                z.next_in = input.get();
-                z.avail_in = uInt(n);
-            }
-        }
-        const uint32_t room = cap - total < kChunk ? cap - total : kChunk;
-        z.next_out = output.get();
-        z.avail_out = room;
-        const uInt in_before = z.avail_in;
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        const uint32_t produced = room - z.avail_out;
-        if (produced > 0) {
-            WriteMemoryFile(out, output.get(), produced);
-            total += produced;
-        }
-        // The end of the stream, or any fault: a corrupt stream keeps what it gave so far, and a
-        // truncated one (no more input, zlib wanting more) must not spin.
-        if (rc != Z_OK) break;
-        if (produced == 0 && z.avail_in == in_before) break;
+    while (total < cap && !inflater.done()) {
+        const uint32_t produced = inflater.inflate_piece(std::min(cap - total, kChunk));
+        if (produced > 0) WriteMemoryFile(out, inflater.output(), produced);
+        total += produced;
     }
 }
 
